The GL picture test for visible components draws one cube, unscaled and unturned, at a single spot. It checks how wide the red square is but not how high. An object's scale or rotation could therefore be ignored, or applied in the wrong order, and the test would still pass.

Please cover a cube that is stretched along one axis, then turned a quarter about y, then moved off both axes. Check the drawn block's place, width and height each time, and check the existing cube's height too. This matters because levels are built from scaled and turned meshes.

The present test puts the object at (5, 0, 0), draws one frame and scans row 300 for the first and last red pixel. It expects their middle near 521 and their distance near 25. It then scans column 521, but only the middle of that run is compared, with 300. The object's scale and rotation are never set, so they stay at one and zero.

That leaves two gaps. The first is the height. If the red on column 521 ran from 280 to 320, its middle would be exactly 300 and the present lines would accept it, although the run is 41 pixels long instead of about 25. The second is the transform. With a scale of one and a rotation of zero, a renderer that ignores both values draws the same picture as a correct one.

The order of the transform matters as well. The world matrix is documented as scale, then rotation in radians, then the move. A cube scaled by (3, 1, 1) and turned a quarter about y must therefore end up long in z. If the rotation came first, the stretch would still act along world x and the bar would stay wide on the screen. A stretched and turned cube tells the two orders apart, while a plain cube cannot.

I want one helper in the fixture that takes the expected centre, width and height and does both scans. Copying the two loops for every new picture would add about twenty lines each time and invite small differences between the copies. The helper collects the red pixel indices of the row and of the column in two vectors, so the first and last entries give the ends of each run. That makes the running minimum and maximum unnecessary, and with them the algorithm header. The existing test then becomes a single call with 521, 300, 25 and 25, which keeps its old tolerances of 3 pixels and adds the missing height check.

I considered searching the whole picture for a red bounding box instead. That would also catch stray red elsewhere, but it would tie these cases to everything else the frame may draw. Scanning through the expected centre matches what the test already does, and it still fails when the block is in the wrong place, because the row or column is then empty or its middle is off. Both empty cases get a fatal assertion with its own message, so the ends of an empty vector are never read.

The expected sizes follow from the stated projection. The start-up camera stands 30 units up, and 24.14 pixels per unit holds on the ground plane. The cube's top face is half a unit nearer, so its scale is about 24.55 pixels per unit. A side of three units then covers about 74 pixels and a side of one unit about 25. At the origin the stretched cube should give a block of 74 by 25 around (400, 300), and after the quarter turn one of 25 by 74 around the same point. If the scale were applied after the rotation, the second picture would still be 74 by 25, and both size checks would fail.

For the move I choose (-2, 0, 3), because its two coordinates differ in size and sign, so swapped axes or a flipped direction cannot cancel out. It lands at 400 - 48.3 and 300 + 72.4, which is about (352, 372). Away from the centre, a strip of the side face that points towards the middle of the screen also becomes visible. It adds roughly a pixel to each dimension here, giving about 26 by 75, which the tolerance of 3 covers. Positions much further out would use up that margin, so I stay close to the middle.

After the move the test also checks that (400, 300) is no longer red. The bar covered that pixel in both earlier pictures, so this shows that the frame is redrawn from the object's current position and that the old picture does not linger.

Three pictures in one test share the same helper, so a failing comparison would point at the same line each time. A scoped trace that names the expected block and its centre tells them apart. The quarter turn uses the standard library's pi constant, which needs the numbers header; the file already uses designated initialisers, so C++20 is available. The comment above the first test should state the length of a three-unit side next to the existing 25 pixels, since both tests rely on the same projection.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numbers>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,25 @@
         return pixels[i] > 0.9f && pixels[i + 1] < 0.1f && pixels[i + 2] < 0.1f;
     }
 
+    /// The red on row y and on column x is that of a width x height block centred on (x, y).
+    void ExpectRedBlock(int x, int y, int width, int height) const
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " block at (" << x << ", " << y << ")");
+        std::vector<int> row, column;
+        for (int i = 0; i < WIDTH; ++i)
+            if (IsRed(i, y))
+                row.push_back(i);
+        for (int i = 0; i < HEIGHT; ++i)
+            if (IsRed(x, i))
+                column.push_back(i);
+        ASSERT_FALSE(row.empty()) << "no red on row " << y;
+        ASSERT_FALSE(column.empty()) << "no red on column " << x;
+        EXPECT_NEAR((row.front() + row.back()) / 2.0, x, 3.0);
+        EXPECT_NEAR(row.back() - row.front() + 1, width, 3.0);
+        EXPECT_NEAR((column.front() + column.back()) / 2.0, y, 3.0);
+        EXPECT_NEAR(column.back() - column.front() + 1, height, 3.0);
+    }
+
     static constexpr int WIDTH = 800;
     static constexpr int HEIGHT = 600;
 
@@ -40,31 +60,15 @@
 } // namespace
 
 // From the start-up camera, ground point (x, 0, z) lands near pixel (400 + 24.14x, 300 + 24.14z):
-// the unit cube at (5, 0, 0) is a red square of about 25 pixels around (521, 300).
+// the unit cube at (5, 0, 0) is a red square of about 25 pixels around (521, 300). A side of three
+// units spans about 74 pixels, as the top face is a little nearer than the ground.
 TEST_F(VisibleComponentGLTest, AnUnlitCubeIsDrawnRedWhereItsObjectStands)
 {
     const int id = objects->GetFactory().CreateGameObject("RedCube");
     ASSERT_GE(id, 0);
     objects->FindObject(id)->SetPosition({5, 0, 0});
     Frame();
-    int left = WIDTH, right = -1;
-    for (int x = 0; x < WIDTH; ++x)
-        if (IsRed(x, 300))
-        {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    ASSERT_GE(right, 0) << "no red on row 300";
-    EXPECT_NEAR((left + right) / 2.0, 521.0, 3.0);
-    EXPECT_NEAR(right - left + 1, 25.0, 3.0);
-    int top = HEIGHT, bottom = -1;
-    for (int y = 0; y < HEIGHT; ++y)
-        if (IsRed(521, y))
-        {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    EXPECT_NEAR((top + bottom) / 2.0, 300.0, 3.0);
+    ExpectRedBlock(521, 300, 25, 25);
     EXPECT_FALSE(IsRed(400, 300));
 
     // Gone with its object.
@@ -72,3 +76,24 @@
     Frame();
     EXPECT_FALSE(IsRed(521, 300));
 }
+
+TEST_F(VisibleComponentGLTest, AStretchedCubeTurnsAndMovesWithItsObject)
+{
+    const int id = objects->GetFactory().CreateGameObject("RedCube");
+    ASSERT_GE(id, 0);
+    GameObject* cube = objects->FindObject(id);
+    cube->SetScale({3, 1, 1});
+    Frame();
+    ExpectRedBlock(400, 300, 74, 25);
+
+    // The scale comes before the rotation, so a quarter turn about y lays the long side along z.
+    cube->SetRotation({0, std::numbers::pi_v<float> / 2, 0});
+    Frame();
+    ExpectRedBlock(400, 300, 25, 74);
+
+    // The move comes last: it follows the world's axes, not the turned ones.
+    cube->SetPosition({-2, 0, 3});
+    Frame();
+    ExpectRedBlock(352, 372, 25, 74);
+    EXPECT_FALSE(IsRed(400, 300));
+}
